The runbook check copies far more text than it needs. The whole runbook is copied before it is read, each line is copied again, and the body of every part is gathered into a string, although the check only asks whether that body is empty. Working out a heading's anchor also makes a throwaway lower-case copy of the heading. This work grows with the length of the runbook, not with what is checked. Reading the runbook should copy none of its text, and an anchor should need no intermediate string. The reported gaps, their wording and order, and the anchors must stay exactly as they are.

The part of this check that grows with its input is sections_of, because it visits every line of the runbook. At present it puts the whole text into a std::istringstream, which is one full copy. It then pulls each line into a std::string with std::getline, which is a second copy. Every line that is not blank and stands under an open level-3 heading is then appended to that part's string, which is a third.

The third copy is the one with the least excuse. Section::parts maps each heading to the text under it, but runbook_gaps only looks up the part and calls empty() on its text, and the loop over unexpected parts uses just the heading. The real question is whether a part says anything, and one bool answers it. A long diagnosis with many commands costs repeated string growth today, only to end up as a yes or no.

There are smaller costs of the same kind. starts_with takes both arguments as const std::string&, so each call with a literal such as "## " builds a temporary string, and this happens up to three times per line. Those literals are short enough that a standard library probably keeps them inside the string object, but the construction is still repeated for nothing. The headings themselves are also copied: substr on the line makes a new string, which operator[] then moves into the map when it creates a new entry.

I let std::string_view carry the text instead. sections_of walks the runbook by finding the next line break and taking a view of the line, and the map keys become views into the same buffer. Section::parts becomes a map from heading to bool. operator[] value-initialises a new bool to false, so a heading with nothing under it starts out as saying nothing, just as a new string starts out empty. Once the flag is true, later lines under that heading skip the search for a non-blank character.

Keeping getline and changing only the stored text to a bool would be a smaller step, but the stream copy and the line copy would remain. Going the other way, I could replace the maps with hash tables or fixed slots for the four parts. I leave the maps alone because their sorted order decides the order in which unexpected parts and unmatched sections are reported. Views compare by the same character rules as strings, so that order stays the same.

The price of views is lifetime. The result of sections_of now depends on the runbook's buffer, so it must not outlive it. In runbook_gaps the runbook is a const reference parameter and the section map is a local, so the buffer outlives the map. The check program passes freshly read file contents as temporaries, and those live until the full call expression ends. I state the requirement in the comment above sections_of, since a later caller could easily miss it.

Line splitting has to match getline where it matters. A last line without a line break must still be read, so the amount removed from the front is capped at what is left. With "### Mending\nSwap it", the second view is "Swap it", seven characters long, and std::min picks 7 over 8, which leaves the rest empty and ends the loop. A file ending in a line break gives no extra line, because the remaining view is already empty. A carriage return still counts as a non-blank character, because the search keeps the same " \t" set.

Take a runbook holding "## KA720LinkDown", then "### Diagnosis" with a line of two spaces, then "### Mending" with "Swap the cable." and a fenced block whose single line is "## not a heading". Today Diagnosis maps to an empty string, and Mending maps to a 41-character string that contains the sentence, both fence lines and the fenced line. With the flags, Diagnosis maps to false and Mending to true. For a rule of that name, both versions report that "What it means" and "Impact on the pair" are missing and that "Diagnosis" says nothing.

The fence handling keeps its order. The toggle runs before the heading tests, so "## not a heading" inside the code starts no section, and a fence line under an open part still counts as text. A part that holds nothing but an empty code block therefore still passes as saying something. Repeated headings keep their meaning too: two sections with the same heading share one entry and raise times to 2, and a part that appears in both keeps a true flag when its second copy is blank.

heading_anchor has a similar waste in miniature. It calls lower, which copies the heading and transforms the copy, and then builds the anchor from that copy. I lower each character inside the loop and reserve the heading's length once, since the anchor never has more characters than the heading. For "pair:ka720_hosts:count" the present code makes a 22-character lowered copy before it produces the 20-character "pairka720_hostscount"; the new loop produces the same anchor directly. The alphanumeric test still sees the lowered character, so the classification cannot shift. lower then has no remaining use here and can go.

Two messages need a small adjustment, because string concatenation does not accept a view. The unexpected-part message and the message for a section that names no rule convert the heading to std::string where they are built. That copies text only when there is a gap to report, which is the right place to pay for it. The public signatures stay as they are, so callers need no change.

A test should pin results, not speed. It should cover a part with only blank lines, a part whose first text is a fence, a heading-like line inside code, a duplicated section, and a runbook whose last part ends without a line break. It should also compare the full list of gaps for several unexpected parts, so that the order is fixed. The existing expectations for "KA720LinkDown" and "pair:ka720_hosts:count" already hold the anchors in place. I have no measurements, so I claim less copying and no particular speed-up.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -21,32 +21,36 @@
 // gap.
 const std::vector<std::string> runbook_parts = {"What it means", "Impact on the pair", "Diagnosis", "Mending"};
 
-// A section's parts by heading, each with its text (blank lines left out).
+// A section's parts by heading, each with whether it says anything: true once a line that is not
+// blank stands under it. The headings are views into the runbook's text.
 struct Section {
-    std::map<std::string, std::string> parts;
+    std::map<std::string_view, bool> parts;
     // Two "## X" headings land in one map entry. Their parts merge and times becomes 2, which
     // runbook_gaps reports.
     int times = 0; // sections with this heading
 };
 
-bool starts_with(const std::string& text, const std::string& prefix)
+bool starts_with(std::string_view text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The level-2 sections and their level-3 parts; what stands before the first
 // section (the title, the introduction) is no section. Lines inside fenced
-// code are text, whatever they begin with.
-std::map<std::string, Section> sections_of(const std::string& runbook)
+// code are text, whatever they begin with. The result holds views into the
+// runbook, so the runbook's text must outlive it.
+std::map<std::string_view, Section> sections_of(std::string_view runbook)
 {
-    std::map<std::string, Section> sections;
-    std::istringstream lines(runbook);
+    std::map<std::string_view, Section> sections;
     Section* section = nullptr;
-    std::string* part = nullptr;
+    bool* part = nullptr;
     bool in_code = false;
-    for (std::string line; std::getline(lines, line);) {
-        // The toggle runs before the heading tests. So a fence line itself is appended as text
-        // when a part is open, whether it opens or closes the code.
+    for (std::string_view rest = runbook; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its line break, so no more is taken off than is left.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // The toggle runs before the heading tests. So a fence line itself counts as text when a
+        // part is open, whether it opens or closes the code.
         if (starts_with(line, "```"))
             in_code = !in_code;
         if (!in_code && starts_with(line, "## ")) {
@@ -57,20 +61,14 @@
             part = nullptr;
         } else if (!in_code && starts_with(line, "### ") && section != nullptr) {
             part = &section->parts[line.substr(4)];
-        } else if (part != nullptr && line.find_first_not_of(" \t") != std::string::npos) {
-            *part += line + "\n";
+        } else if (part != nullptr && !*part) {
+            // One line of text settles it; the lines after it need no look.
+            *part = line.find_first_not_of(" \t") != std::string_view::npos;
         }
     }
-    // Whitespace-only lines were never appended. A part with only blank lines stays empty and is
-    // reported as saying nothing.
+    // Whitespace-only lines do not count. A part with only blank lines stays false and is reported
+    // as saying nothing.
     return sections;
-}
-
-std::string lower(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
 }
 
 } // namespace
@@ -81,9 +79,12 @@
 std::string heading_anchor(const std::string& heading)
 {
     std::string anchor;
-    for (const char c : lower(heading)) {
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')
-            anchor += c;
+    // Each character gives at most one, so the anchor is never longer than the heading.
+    anchor.reserve(heading.size());
+    for (const char raw : heading) {
+        const int c = std::tolower(static_cast<unsigned char>(raw));
+        if (std::isalnum(c) || c == '-' || c == '_')
+            anchor += static_cast<char>(c);
         else if (c == ' ')
             anchor += '-';
     }
@@ -93,7 +94,7 @@
 std::vector<std::string> runbook_gaps(const std::string& rules, const std::string& runbook,
                                       const std::string& runbook_url)
 {
-    std::map<std::string, Section> sections = sections_of(runbook);
+    std::map<std::string_view, Section> sections = sections_of(runbook);
     std::vector<std::string> gaps;
     const YAML::Node file = YAML::Load(rules);
     for (const YAML::Node& group : file["groups"]) {
@@ -121,15 +122,15 @@
             if (section.times > 1)
                 gaps.push_back(name + ": " + std::to_string(section.times) + " sections in the runbook");
             for (const std::string& part : runbook_parts) {
-                const auto text = section.parts.find(part);
-                if (text == section.parts.end())
+                const auto entry = section.parts.find(part);
+                if (entry == section.parts.end())
                     gaps.push_back(name + ": no \"" + part + "\" in its section");
-                else if (text->second.empty())
+                else if (!entry->second)
                     gaps.push_back(name + ": \"" + part + "\" says nothing");
             }
-            for (const auto& [part, text] : section.parts) {
+            for (const auto& [part, says_something] : section.parts) {
                 if (std::find(runbook_parts.begin(), runbook_parts.end(), part) == runbook_parts.end())
-                    gaps.push_back(name + ": \"" + part + "\" is not a part of a section");
+                    gaps.push_back(name + ": \"" + std::string(part) + "\" is not a part of a section");
             }
             // Erasing marks the section as used. A second rule with the same name therefore gets
             // "no section in the runbook" rather than passing.
@@ -138,6 +139,6 @@
     }
     // Only sections that no rule matched remain here.
     for (const auto& [heading, section] : sections)
-        gaps.push_back("## " + heading + ": a section that names no alert or recording rule");
+        gaps.push_back("## " + std::string(heading) + ": a section that names no alert or recording rule");
     return gaps;
 }
